The tests of the update check depend on the proxy settings of the machine that runs them. If `http_proxy` is set in the developer's environment, requests meant for the local canned server can go to that proxy, and the tests fail although the program is fine. Every test should start without a proxy, and the environment should be put back afterwards. The proxy test also covers a single case, `http_proxy` with no exemptions. It should also pin down `all_proxy` and `no_proxy` in both spellings, a local update host, an exemption for another host, and the ignored `HTTP_PROXY`.

The download behind the update check takes its proxy from the environment, the way libcurl reads it. That is intended behaviour of the program, and `theSystemProxyIsUsed` exists to prove it. It also means that the environment is an input to every test in this class, because `init` points the update host at the canned server and the checks then send real requests to it.

At present only the proxy test controls that input. It sets `http_proxy` itself and unsets `ALL_PROXY`, `no_proxy` and `NO_PROXY` for its own duration. `init` creates the folder, the server and the settings without touching the environment, so the other tests run with whatever the shell or the build machine exports.

libcurl makes no automatic exception for the loopback address. Suppose the developer's shell has `http_proxy` set to an office proxy and no `no_proxy`, and the canned server listens on `127.0.0.1:40000`. A test that runs an ordinary check then makes libcurl connect to the office proxy and ask for `http://127.0.0.1:40000/download/rsupdate.inf`. The proxy probably answers with an error page or refuses, so the check doesn't end as the test expects, and nothing in the failure points at the environment.

With the variables cleared in `init`, the same check connects straight to `127.0.0.1:40000` and its request starts with `GET /download/rsupdate.inf HTTP/1.1`. The outcome then depends only on the program and on the canned answer, which is what these tests are meant to measure.

I clear the variables in `init` rather than in each test. Repeating the `ScopedVariable` lines everywhere would work, but a new test could easily forget them, and the omission would only show on a machine with a proxy. Exempting `127.0.0.1` through `no_proxy` for the whole class would be shorter, but it would get in the way of the proxy test, which needs a state without exemptions as its starting point.

The existing `ScopedVariable` already does what the fixture needs: given a null `QByteArray`, it unsets the variable, and its destructor puts the old state back. The fixture only needs to hold one such object for each name between `init` and `cleanup`. I keep them behind `std::unique_ptr` in a `std::vector`, because a copy of a `ScopedVariable` would restore the variable a second time, when the copy is destroyed. With pointers, growing the vector never copies or moves the objects themselves.

The order matters a little. The variables are cleared as the first step of `init`, before the server starts its thread, and they are restored as the last step of `cleanup`, after the server has been deleted. The environment belongs to the whole process, so it is sensible to change it while fewer threads of the test are alive. The comment in `cleanup` says that the folder goes last, which stops being true, so it has to change too.

The names to clear are the ones that libcurl consults for an http address: `http_proxy`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`. I add `HTTP_PROXY`, which libcurl deliberately ignores for http because a web server can fill a variable of that name from a request header. Clearing it isn't needed for the other tests, but the proxy test sets it, and having it in the same list keeps the starting point complete. `https_proxy` plays no part, since the canned server speaks plain http only.

Once the starting point is clean, the proxy test can become a table. Its present body covers one situation: `http_proxy` is set, nothing is exempt, and the update host `vuvedida-update.invalid` doesn't resolve. That situation stays as the first row with the same request line, so nothing that is checked today is lost. The rows for `all_proxy` and `ALL_PROXY` use the same unresolvable host, so they can only succeed when the request really goes to the proxy.

The canned server can play both the proxy and the update server, because the request line tells the two roles apart. A client sends the whole address to a proxy and only the path to the server itself. A second server would also distinguish them, but it would add another thread and another port without proving more. The update host is therefore a column, and an empty value stands for the canned server. The data function can't write the address into a row, because it runs before `init` has made the server.

The exemption rows show the difference most clearly. With `http_proxy` set, `no_proxy` set to `127.0.0.1` and the canned server as update host, the expected start is `GET /download/rsupdate.inf HTTP/1.1`. If the exemption were ignored, the request would still reach the same server and the label would still report success, but the line would start with `GET http://127.0.0.1:` and the comparison would fail. The row for a local update host has the same setup with an empty `no_proxy` and expects the whole address. Together these two rows show that it is the exemption that makes the difference, and not the loopback address.

Two more rows guard against reading the variables too loosely. With `no_proxy` set to `example.org`, the unresolvable host must still go through the proxy, so an exemption for one host doesn't switch the proxy off for the others. With only `HTTP_PROXY` set, the request must go directly. In that row the update host has to be the canned server, since a direct request to an unresolvable name could never arrive.

Rows without an exemption name `no_proxy` with an empty value instead of leaving the variable out. libcurl treats an empty variable like an unset one, so the result is the same, and the test body needs no branch for it. `ScopedVariable` keeps only the pointer to the name, so the names that come from the table have to live in local `QByteArray` objects declared before the scoped objects. Locals are destroyed in reverse order, so the names are still valid when the destructors use them.

The number of requests is still compared with 1 before the first one is read. This matters because `checkWithGoodList` does its comparison inside a helper, and a failure there doesn't stop the calling test. If a check never reached the server, `requests.first()` would be called on an empty list without that comparison. A failed request line is printed as well, so a failing row shows at once which way the request went.

@@ -6,6 +6,9 @@
  * after it. The answer and the host must therefore be set before the click, and the server needs a
  * thread of its own.
  */
+#include <memory>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +72,11 @@
     QByteArray m_previous;
     bool m_wasSet;
 };
+
+// The variables that can decide the way of a request to an http address. libcurl ignores HTTP_PROXY
+// on purpose; it is listed because the proxy test sets it.
+constexpr const char *kProxyVariables[] = { "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY",
+    "no_proxy", "NO_PROXY" };
 
 // Joins the lines with CRLF and encodes them as Windows-1250. No CRLF follows the last line; a
 // caller that wants one adds an empty string at the end.
@@ -116,6 +124,9 @@
     FakeDictionary *m_dictionary = nullptr;
     RecordingOpener *m_opener = nullptr;
     TAboutForm *m_form = nullptr;
+    // Keeps the proxy variables of the machine unset from init to cleanup. Held by pointer, because
+    // a copy of a ScopedVariable would restore its variable a second time.
+    std::vector<std::unique_ptr<ScopedVariable>> m_clearedVariables;
 
     // Where a check stores the downloaded list. The file is gone again after a list was read, and
     // stays when the first line speaks of 404.
@@ -188,6 +199,10 @@
 private slots:
     void init()
     {
+        // libcurl sends even requests to 127.0.0.1 through a proxy of the environment, so without
+        // this the checks would miss the canned server on a machine that has one.
+        for (const char *name : kProxyVariables)
+            m_clearedVariables.push_back(std::make_unique<ScopedVariable>(name, QByteArray()));
         m_folder = new TestFolder;
         m_server = new CannedHttpServer;
         // The server comes before the settings because its port is chosen by the system. The
@@ -206,7 +221,8 @@
     }
 
     // The reverse order of init: the form goes before what it uses, deleting the server stops its
-    // thread and waits for it, and the folder goes last.
+    // thread and waits for it, and the folder follows. The proxy variables of the machine come back
+    // last, when nothing can send a request any more.
     void cleanup()
     {
         delete m_form;
@@ -214,6 +230,7 @@
         delete m_dictionary;
         delete m_server;
         delete m_folder;
+        m_clearedVariables.clear();
     }
 
     void buildsTheTreeFromTheList()
@@ -467,19 +484,48 @@
         QCOMPARE(folderFiles(), QStringList { "data.ini" });
     }
 
+    void theSystemProxyIsUsed_data()
+    {
+        QTest::addColumn<QString>("proxyVariable");
+        QTest::addColumn<QString>("exemptionVariable");
+        QTest::addColumn<QString>("exemptHosts"); // empty exempts none, like an unset variable
+        QTest::addColumn<QString>("updateHost"); // empty stands for the canned server
+        QTest::addColumn<bool>("throughProxy");
+
+        // This name does not resolve; only the proxy of the environment reaches it.
+        const QString unresolvable = QStringLiteral("vuvedida-update.invalid");
+        QTest::newRow("http_proxy") << "http_proxy" << "no_proxy" << "" << unresolvable << true;
+        QTest::newRow("all_proxy") << "all_proxy" << "no_proxy" << "" << unresolvable << true;
+        QTest::newRow("ALL_PROXY") << "ALL_PROXY" << "no_proxy" << "" << unresolvable << true;
+        // The local machine is no exception unless it is exempted.
+        QTest::newRow("local update host") << "http_proxy" << "no_proxy" << "" << "" << true;
+        QTest::newRow("another host exempt")
+            << "http_proxy" << "no_proxy" << "example.org" << unresolvable << true;
+        QTest::newRow("no_proxy") << "http_proxy" << "no_proxy" << "127.0.0.1" << "" << false;
+        QTest::newRow("NO_PROXY") << "http_proxy" << "NO_PROXY" << "127.0.0.1" << "" << false;
+        // In capitals this one variable is ignored, since a web server may fill it from a header.
+        QTest::newRow("HTTP_PROXY") << "HTTP_PROXY" << "no_proxy" << "" << "" << false;
+    }
+
     void theSystemProxyIsUsed()
     {
-        // The update server's name does not resolve; only the proxy of the environment reaches it.
-        pointUpdateHostAt(QStringLiteral("vuvedida-update.invalid"));
+        QFETCH(QString, proxyVariable);
+        QFETCH(QString, exemptionVariable);
+        QFETCH(QString, exemptHosts);
+        QFETCH(QString, updateHost);
+        QFETCH(bool, throughProxy);
+
+        if (updateHost.isEmpty())
+            updateHost = m_server->host();
+        pointUpdateHostAt(updateHost);
         // The canned server plays the proxy: it answers any request, whatever host the request
         // names.
         const QByteArray proxy = QByteArrayLiteral("http://") + m_server->host().toLatin1();
-        ScopedVariable httpProxy("http_proxy", proxy);
-        // The other variables are unset for this test, so that none of them picks another proxy or
-        // exempts the host.
-        ScopedVariable allProxy("ALL_PROXY", QByteArray());
-        ScopedVariable noProxy("no_proxy", QByteArray());
-        ScopedVariable noProxyUpper("NO_PROXY", QByteArray());
+        // The names are declared before the scoped objects, which keep only pointers to them.
+        const QByteArray proxyName = proxyVariable.toLatin1();
+        const QByteArray exemptionName = exemptionVariable.toLatin1();
+        ScopedVariable proxySetting(proxyName.constData(), proxy);
+        ScopedVariable exemptionSetting(exemptionName.constData(), exemptHosts.toLatin1());
 
         checkWithGoodList();
 
@@ -487,9 +533,11 @@
         QCOMPARE(requests.size(), 1);
         // A client sends the whole address in the request line only to a proxy, so this proves
         // which way the request went.
-        QVERIFY2(requests.first().startsWith(
-                     "GET http://vuvedida-update.invalid/download/rsupdate.inf HTTP/1.1\r\n"),
-            requests.first().constData());
+        QByteArray start = "GET ";
+        if (throughProxy)
+            start += "http://" + updateHost.toLatin1();
+        start += "/download/rsupdate.inf HTTP/1.1\r\n";
+        QVERIFY2(requests.first().startsWith(start), requests.first().constData());
     }
 
     void aFailedConnectionSaysWhy()
